The template flow tests mostly judge a created document by its number of root blocks or by the message shown. A document with missing child blocks, links to blocks it does not hold, or dates copied from the template's tasks could still pass. Please make the tests look at the blocks themselves: nesting, order, type and text, with ids that resolve and do not repeat. They should also cover a nested template used twice, a very deep one, and an updated template whose earlier documents must stay as they were. The program's behaviour must not change.

The weakness is in what these tests accept as proof. Creating a document from a template means copying a tree: root ids, a map of blocks, and children that point back into that map. Several expectations look only at the outer edge of that tree. The default note is accepted because `rootBlockIds` has one entry, and the deep chain is accepted for the same reason. Neither expectation says whether the listed ids lead to anything.

The deep chain shows the problem best. Its blueprint names `c0` twice as a root, and the other 19999 links hang below it one by one. At present the final expectation is that the new document has one root. A copy that keeps the first link and silently drops the other 19999 also has one root, so it passes. The test is meant to show that a long walk succeeds, yet a walk that gives up early satisfies it.

The task dates have a similar hole. The template carries the due date 2026-02-02, the planned date 2026-02-01 and a reminder on 2026-02-01, and the test compares the message that reports three items as not taken over. That message is a statement about the document, not the document itself. If the flow counted three items and still copied them, the present checks would stay green.

I want one way to read a block tree that all these tests can share. `listedBlocks` walks from the roots through the children and returns each listed id with its depth, in reading order. Two small functions build on it. `expectSoundBlocks` checks that no id is listed twice, that each listed id has a stored block, and that the block carries the id it is stored under. `blockOutline` turns the tree into lines of depth, type and text.

The outline leaves the ids out on purpose. Created blocks get fresh ids, so comparing a document with its template through ids would need a mapping between the two. Text such as "1 bullet Erstes" can be written down in the test by hand, and a failure then shows which block is lost, moved or swapped.

The walk must not recurse, because it is also used on the chain of 20000 links. It keeps its own stack and pushes the children in reverse, so that they come off in their listed order. It must also survive the faults it is there to find. A block that is its own descendant would keep a naive walk going forever, so the loop stops once the list is one longer than the number of stored blocks. A list of that length must hold a repeat or an unknown id, and `expectSoundBlocks` reports either one.

The test for a block named twice already has a walk of its own, but it covers the roots and one level of children. Keeping it beside the shared one would leave two readings of the same structure, so I replace it. Its count of three stays, and its search for equal neighbours is covered by the stricter check on ids. I add the expected types and texts: the bullet "Eltern" and the paragraphs "Kind" and "eins". The depth is cut off before that comparison, because the child may stand either as a root or below its parent, and the test should keep leaving that open.

For ordinary nesting I add a template with three levels. "Eltern" has the children "Erstes" and "Zweites", "Erstes" has the child "Enkel", and "eins" follows as a second root. Two documents are created from it, and each must give the outline "0 bullet Eltern", "1 bullet Erstes", "2 bullet Enkel", "1 paragraph Zweites", "0 paragraph eins". If "Enkel" ended up directly below "Eltern", its line would begin with 1 and the comparison would fail, while a count of roots would still say two.

Creating twice matters because fresh ids have to be fresh for each document and not merely different from the template's. The set of ids gathered from both documents must have ten members, five for each. A copy that reused one set of new ids would give five. The test also compares the stored template with the one put in, since creating from a template should only read it.

Updating a template has two sides that belong together. A document made earlier must stay as it is, and the next one must follow the new blueprint. The new test creates a document, whose outline is "0 paragraph Text", updates the template from the open document, compares the earlier document with its saved state, and creates another. Creating a document opens it, so `openDocument` has to be set back to "doc" before the update, or the template would be replaced by the document just made from it. For the later document I only require the line to start with "0 paragraph Heute: ". The rest comes from the title token, and how that is filled is not the subject here.

For the task dates I search the serialised document for "2026-02" instead of reading particular members. The search does not depend on whether a dropped date is absent or null, and it would also notice a date that survives somewhere unexpected. The same search on the stored template must still find "2026-02-02", so that the dates are missing from the copy and not from the source. The outline then has to contain "0 task Bericht", because dropping the whole task would also make the dates disappear.

The smaller cases gain a line or two each. Saving must leave "Heute: {{Titel}}" unfilled in the blueprint, the default note must be one empty paragraph, and the meeting document must have eight roots whose ids resolve. In the blueprint test I compare only outlines of single paragraphs. The `ids` closure there counts from the start again whenever it is copied, so uniqueness across a larger blueprint is better judged on a document created through the fixture, whose counter is shared.

I considered comparing whole `data` objects with literal JSON instead. That would tie the tests to every field of a document, including ones that have nothing to do with blocks, and the generated ids would still need special treatment. I also do not demand that the map holds nothing besides the listed blocks. The deep blueprint keeps a paragraph that its replaced roots no longer mention, and what creation does with such a block is a separate question.

The expectations rest on behaviour that the flows probably have already, since the tests for repeated blocks and for the deep chain would make little sense otherwise. The one new dependency is `<set>` from the standard library. The deep test now walks its 20000 blocks twice more with three map lookups in all for each, which should be a small cost, because a large `JsonObject` finds its members through a hash index.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "desktop_ui/buttons.h"
 #include "desktop_ui/list.h"
@@ -99,6 +100,60 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// One place in a block tree: the id listed there and how far below the roots it stands.
+struct ListedBlock {
+  std::string id;
+  int depth = 0;
+};
+
+// The blocks of a document or blueprint in reading order, once for each place that lists them. The
+// walk keeps its own stack, since one test nests thousands of levels. It stops one past the number
+// of stored blocks, so that a cycle ends as a list that is too long instead of a hanging test.
+std::vector<ListedBlock> listedBlocks(const Json& data) {
+  const Json& blocks = data["blocksById"];
+  std::vector<ListedBlock> listed;
+  std::vector<ListedBlock> pending;
+  // Pushed from last to first, so that the first one is taken off the stack first.
+  const auto push = [&pending](const Json& ids, int depth) {
+    for (std::size_t i = ids.size(); i > 0; --i)
+      pending.push_back({ids[i - 1].asString(), depth});
+  };
+  push(data["rootBlockIds"], 0);
+  while (!pending.empty() && listed.size() <= blocks.size()) {
+    const ListedBlock next = pending.back();
+    pending.pop_back();
+    listed.push_back(next);
+    if (const Json* block = blocks.find(next.id)) push((*block)["children"], next.depth + 1);
+  }
+  return listed;
+}
+
+// Checks what must hold for the blocks of a document however it was made: no block is listed twice,
+// a listed id has its block, and the block carries the id it is stored under.
+void expectSoundBlocks(const Json& data) {
+  std::set<std::string> seen;
+  for (const ListedBlock& listed : listedBlocks(data)) {
+    EXPECT_TRUE(seen.insert(listed.id).second) << listed.id << " is listed twice";
+    const Json* block = data["blocksById"].find(listed.id);
+    ASSERT_NE(block, nullptr) << listed.id << " is listed but not stored";
+    EXPECT_EQ((*block)["id"], Json(listed.id));
+  }
+}
+
+// The tree as text, one line for each listed block with its depth, type and words, such as
+// "1 bullet Kind". Ids are left out, because a document made from a template has new ones.
+std::vector<std::string> blockOutline(const Json& data) {
+  std::vector<std::string> outline;
+  for (const ListedBlock& listed : listedBlocks(data)) {
+    const Json& block = data["blocksById"][listed.id];
+    std::string line = std::to_string(listed.depth) + " " + block["type"].asString() + " ";
+    for (const Json& run : block["runs"].asArray())
+      line += run["text"].asString();
+    outline.push_back(std::move(line));
+  }
+  return outline;
 }
 
 // One write as a flow asked for it. The heads are the revisions it builds on, so an empty list
@@ -342,6 +397,8 @@
   // The ids can stay because a blueprint is not itself a document; creating from it later gives
   // the blocks new ids.
   EXPECT_EQ(blueprint["rootBlockIds"], Json::array({"doc-b1"})) << "the block ids stay";
+  EXPECT_EQ(blockOutline(blueprint), std::vector<std::string>{"0 paragraph Heute: {{Titel}}"})
+      << "the token is stored unfilled";
   // The source has the relation r1 and the parent parent-doc, so these two checks would fail if
   // either were copied.
   EXPECT_EQ(blueprint["relations"], Json::array());
@@ -477,6 +534,27 @@
   commits.clear();
   manageTemplate(services(), home::ActingSession::mainView(), "t-1", TemplateAction::update);
   EXPECT_TRUE(commits.empty()) << "without an open document nothing is replaced";
+}
+
+// The message of an update promises that existing documents stay as they are. One document is made
+// before the update and one after it, so that both sides of the promise are checked.
+TEST_F(ManagedTemplateTest, ReplacingChangesTheNextDocumentButNotOneMadeBefore) {
+  createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
+  ASSERT_EQ(commits.size(), 1u);
+  const Json before = commits[0].state;
+  EXPECT_EQ(blockOutline(before["data"]), std::vector<std::string>{"0 paragraph Text"});
+  // Creating opened the new document, which would otherwise become the source of the update.
+  openDocument = "doc";
+  manageTemplate(services(), home::ActingSession::mainView(), "t-1", TemplateAction::update);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1].state["id"], Json("t-1"));
+  EXPECT_EQ(history.graph()->heads(before["id"].asString()).front()->state(), before);
+  createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
+  ASSERT_EQ(commits.size(), 3u);
+  const std::vector<std::string> after = blockOutline(commits[2].state["data"]);
+  ASSERT_EQ(after.size(), 1u);
+  // The rest of the line comes from the title token, which is not the subject here.
+  EXPECT_TRUE(after[0].starts_with("0 paragraph Heute: ")) << after[0];
 }
 
 // Goes through the confirmation twice, first cancelled and then accepted, and then once more with
@@ -547,6 +625,10 @@
   const auto fromTemplate = blueprintForOption("template:t-1", *graph, custom, ids);
   ASSERT_TRUE(fromTemplate);
   EXPECT_EQ((*fromTemplate)["documentType"], Json("note")) << "a template keeps its own type";
+  // The types and counts above say nothing about what the blocks hold.
+  EXPECT_EQ(blockOutline(*note), std::vector<std::string>{"0 paragraph "});
+  EXPECT_EQ(blockOutline(*withTemplate), std::vector<std::string>{"0 paragraph Text"});
+  EXPECT_EQ(blockOutline(*fromTemplate), std::vector<std::string>{"0 paragraph Text"});
   // A template that can't be found and an option with an unknown prefix both give an empty result
   // instead of a default blueprint.
   EXPECT_FALSE(blueprintForOption("template:t-missing", *graph, custom, ids));
@@ -575,6 +657,8 @@
   EXPECT_EQ(data["title"], Json("Neues Dokument: Notiz"));
   EXPECT_EQ(data["documentType"], Json("note"));
   EXPECT_EQ(data["rootBlockIds"].asArray().size(), 1u);
+  expectSoundBlocks(data);
+  EXPECT_EQ(blockOutline(data), std::vector<std::string>{"0 paragraph "}) << "one empty paragraph";
   const std::string id = commits[0].state["id"].asString();
   // There is no save at this level; the dialog does that before it calls in here. The document
   // section is shown before the document opens in it.
@@ -595,6 +679,8 @@
   EXPECT_EQ(data["meeting"]["when"]["date"], Json("2027-01-15"));
   EXPECT_EQ(data["meeting"]["when"]["timeZone"], Json("Europe/Berlin"));
   EXPECT_EQ(data["title"], Json("Neues Dokument: Protokoll"));
+  EXPECT_EQ(data["rootBlockIds"].asArray().size(), 8u) << "the meeting's sections";
+  expectSoundBlocks(data);
 }
 
 // The same template is used twice, without and with a project, so the two commits differ in filing
@@ -625,6 +711,42 @@
   EXPECT_EQ(commits[0].state["data"]["title"], Json("Neues Dokument: Notiz"));
 }
 
+// Each block has a word of its own, so a block that is lost, moved or swapped shows in the outline.
+TEST_F(TemplateFlowTest, ANestedTemplateKeepsItsOutlineAndSharesNoBlockBetweenDocuments) {
+  Json parent = templateBlock("s-p", "bullet", "Eltern");
+  parent.mutableObject().set("children", Json::array({"s-k1", "s-k2"}));
+  Json first = templateBlock("s-k1", "bullet", "Erstes");
+  first.mutableObject().set("children", Json::array({"s-g"}));
+  const Json second = templateBlock("s-k2", "paragraph", "Zweites");
+  const Json grandchild = templateBlock("s-g", "bullet", "Enkel");
+  Json blueprint = templates::blueprintFromDocument(templateDocument("s", "", "eins"));
+  // The blocks are added to the map here, because the document helper would make them all roots.
+  Json blocks = blueprint["blocksById"];
+  for (const Json& block : {parent, first, second, grandchild})
+    blocks.mutableObject().set(block["id"].asString(), block);
+  blueprint.mutableObject().set("blocksById", blocks);
+  blueprint.mutableObject().set("rootBlockIds", Json::array({"s-p", "s-b1"}));
+  const Json stored = templateObject("t-1", "Gliederung", blueprint);
+  history.put(stored);
+  createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
+  createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
+  ASSERT_EQ(commits.size(), 2u);
+  const std::vector<std::string> outline{"0 bullet Eltern", "1 bullet Erstes", "2 bullet Enkel",
+                                         "1 paragraph Zweites", "0 paragraph eins"};
+  std::set<std::string> ids;
+  for (const TemplateCommit& made : commits) {
+    const Json& data = made.state["data"];
+    expectSoundBlocks(data);
+    EXPECT_EQ(blockOutline(data), outline);
+    for (const ListedBlock& listed : listedBlocks(data))
+      ids.insert(listed.id);
+  }
+  EXPECT_EQ(ids.size(), 10u) << "five blocks for each document, none of them shared";
+  for (const char* old : {"s-p", "s-k1", "s-k2", "s-g", "s-b1"})
+    EXPECT_EQ(ids.count(old), 0u) << old << " belongs to the template";
+  EXPECT_EQ(history.graph()->heads("t-1").front()->state(), stored) << "the template is only read";
+}
+
 TEST_F(TemplateFlowTest, TaskDatesOfTheTemplateAreLeftOutAndCounted) {
   // Three items are time-bound here: the due date, the planned date and one reminder. They add up
   // to the 3 in the expected message, so another reminder would make it 4.
@@ -646,6 +768,14 @@
   EXPECT_EQ(messages,
             std::vector<std::string>{
                 "3 Termine/Erinnerungen aus der Vorlage nicht übernommen. Bitte bei Bedarf neu setzen."});
+  // The message only counts, so the document itself is searched. All three dates of the task lie in
+  // 2026-02, a month that nothing else in the document mentions.
+  EXPECT_EQ(commits[0].state.dump().find("2026-02"), std::string::npos) << "no date came along";
+  EXPECT_NE(history.graph()->heads("t-1").front()->state().dump().find("2026-02-02"), std::string::npos)
+      << "the template keeps its own dates";
+  EXPECT_EQ(blockOutline(commits[0].state["data"]),
+            (std::vector<std::string>{"0 paragraph ", "0 task Bericht"}))
+      << "the task itself is kept";
 }
 
 // Each stage must end in its own message. Conflict and absence share one, because in both cases
@@ -689,19 +819,15 @@
   const auto made = createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
   ASSERT_TRUE(made.ready() && made.get());
   const Json& data = commits.back().state["data"];
-  // Gathers the roots and their direct children. One level is enough, since s-c has no children,
-  // and which of its two places the child keeps is left open.
+  expectSoundBlocks(data);
+  // Which of its two places the child keeps is left open, so the depth at the start of each line is
+  // cut off and the lines are sorted.
   std::vector<std::string> listed;
-  for (const Json& root : data["rootBlockIds"].asArray()) {
-    listed.push_back(root.asString());
-    for (const Json& inner : data["blocksById"][root.asString()]["children"].asArray())
-      listed.push_back(inner.asString());
-  }
+  for (const std::string& line : blockOutline(data))
+    listed.push_back(line.substr(2));
   EXPECT_EQ(listed.size(), 3u) << "the paragraph, the parent and its child, each once";
   std::sort(listed.begin(), listed.end());
-  // Sorting brings equal ids together, so finding no equal neighbours proves that no block is
-  // listed twice.
-  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"bullet Eltern", "paragraph Kind", "paragraph eins"}));
 }
 
 TEST_F(TemplateFlowTest, ADeepChainOfBlocksWithARepeatIsWalkedWithoutRecursion) {
@@ -723,7 +849,13 @@
   history.put(templateObject("t-1", "Tief", blueprint));
   const auto made = createFromChoice(services(), home::ActingSession::mainView(), {.option = "template:t-1"});
   ASSERT_TRUE(made.ready() && made.get());
-  EXPECT_EQ(commits.back().state["data"]["rootBlockIds"].asArray().size(), 1u);
+  const Json& data = commits.back().state["data"];
+  EXPECT_EQ(data["rootBlockIds"].asArray().size(), 1u);
+  // A walk that gave up early would leave a single root too, so the chain is followed to its end.
+  const std::vector<ListedBlock> listed = listedBlocks(data);
+  ASSERT_EQ(listed.size(), std::size_t(kDepth));
+  EXPECT_EQ(listed.back().depth, kDepth - 1);
+  expectSoundBlocks(data);
 }
 
 // --- The dialogs ------------------------------------------------------------------
